The parser tests try most of their inputs in a single physical form. The LDIF line cases are parsed only with the line ends written in their rows, the odd fixture only as it is stored, and folding is probably checked only at a few hand-picked places. A mistake that shows up only with CR LF or CR line ends, or only at some fold position, could go unnoticed. The line cases and the odd fixture should give the same results with CR LF and CR line ends, and a small two-entry text should parse identically at each width that folds it, with LF, CR LF and CR.

LDIF has a logical content and a physical form. The same entries can arrive with LF, CR LF or lone CR line ends, and a long line can be folded at any byte. The parser should return the same entries whatever the form, and the tests are the place to state that as a rule instead of as a few examples.

At present `lines()` fetches `ldif` from its row and parses it exactly as written. A row that exercises comments, damaged base64 or a parse error therefore exercises it with one kind of line end. The people data does come in three line-ending styles, as the comment above its data function says, but that is one well-formed text. `oddFixture()`, which holds the stranger input, compares its dump once, for the file as stored.

The risk lies in the combinations. A CR LF pair has to count as one line end, and an empty line has a meaning of its own in LDIF because it ends an entry. If a parser mishandled CR LF only after a comment, or only before a continuation line, a simple CR LF text would still pass. I have no sign that the parser does this; the weakness is that the tests would not tell me.

I could write CR LF and CR copies of the rows by hand. That would roughly triple a long table, and the copies would drift apart when someone edits one of them. The expected values do not depend on the line ends, so I derive the other forms from the same rows. `linesWithCrLf_data()` and `linesWithCr_data()` simply call `lines_data()`, so a row added later is covered in all three forms without further work.

The body of `lines()` moves into `checkRow()`, which takes the LDIF as a parameter and fetches the remaining columns itself. `lines()` still passes the row's text untouched, so the present checks keep their input. I prefer separate test functions to a loop inside `lines()`, because a failure then names the function, and with it the line end, next to the row name.

The conversion is done by `withLineEnds()`. It first brings all line ends to LF and then writes the wanted one, so it also works for text that already uses CR LF or CR. The order matters: CR LF has to be replaced before a lone CR, otherwise one CR LF would become two LF bytes and create an empty line. A NUL byte is left alone, since changing it would turn a different case into an ordinary line end.

As an example, take a row whose text is `dn: cn=a\n\ndn: cn=b\n`. Today `lines()` parses that text only. With the new functions it is also parsed as `dn: cn=a\r\n\r\ndn: cn=b\r\n` and as `dn: cn=a\r\rdn: cn=b\r`. In each form there is one empty line between two entries, so the same expected list applies. The same holds for rows that expect an error, because `checkRow()` compares the return value and `parseSuccessful()` as well.

Folding needs a different approach, because there are many possible positions. `foldLines()` cuts each line after a given number of bytes and starts each continuation with one blank. It counts bytes, not characters, because a tool that folds at a byte limit can cut a multi-byte character in two. The blank is not counted in the width, which keeps the helper simple; the width only has to move the cut, not imitate a particular tool.

The text for this test is small but chosen for its cut points. It has comments, a base64 `dn`, a plain value with a two-byte character and two adjacent blanks, a binary value, and a second entry. Its longest line is the description with 44 bytes, so the loop runs from width 1 to width 43 and stops at the first width that leaves the text unchanged. With three line ends per width that makes 129 rows, all of them short.

Width 17 shows why sweeping is useful. The description line is then cut after `description: caf\xc3`, and the continuation starts with a blank followed by `\xa9`. Joined as bytes the value reads café again; decoded piece by piece it would not. At width 33 the first piece ends with the first of the two blanks, so the continuation begins with two blanks. Only one of them belongs to the fold, and a parser that trimmed more would lose the other, which the expected text would reveal.

Small widths also cut through names and markers. At width 3 the line `dn:: Y249Y2Fmw6k=` starts as `dn:`, and its second colon stands on the next physical line. This is still the same logical line, so it must be recognised as base64 and give cn=café. Folded comments are swept in the same way: their continuations have to disappear with them and must not end up in an entry.

I write the expected result for the folded text as a literal list instead of comparing against a parse of the unfolded text. Comparing two parses would also succeed if both were wrong in the same way. The literal list fixes the two entries, the decoded `dn`, both blanks in the description and the bytes of `objectGUID`. Each row name carries the line end and the width, so a failing cut can be found directly.

For the odd fixture I leave the present checks as they are and add a short loop after them. It reads the same file, rewrites its line ends as CR LF and then as CR, and compares each dump with the same `expected` list. The fixture itself needs no sibling files. Its irregular bytes stay as they are, because the helper touches only CR and LF.

Nothing outside the tests has to change. The parser hands `addLine` one line at a time as a byte view, so line ends are probably settled before a line is interpreted, and I expect these cases to hold for the present parser. What they pin down is that this stays so: the line cases do not depend on the line end, and the folded text does not depend on where it is cut.

@@ -81,6 +81,35 @@
     return list;
 }
 
+// Rewrites every CR LF, lone CR and LF as lineEnd; a NUL stays as it is.
+QByteArray withLineEnds(QByteArray ldif, const QByteArray& lineEnd)
+{
+    // CR LF goes first, or each one would become two line ends.
+    ldif.replace("\r\n", "\n");
+    ldif.replace('\r', '\n');
+    ldif.replace("\n", lineEnd);
+    return ldif;
+}
+
+// Folds the lines of a text with LF line ends after every width bytes, so a cut may fall inside a
+// name, a :: or a UTF-8 character. The blank that starts a continuation is not counted.
+QByteArray foldLines(const QByteArray& ldif, qsizetype width)
+{
+    QByteArray folded;
+    const QList<QByteArray> lines = ldif.split('\n');
+    for (const QByteArray& line : lines) {
+        for (qsizetype at = 0; at < line.size(); at += width) {
+            if (at > 0)
+                folded += "\n ";
+            folded += line.mid(at, width);
+        }
+        folded += '\n';
+    }
+    // split gives one piece more than there are line feeds.
+    folded.chop(1);
+    return folded;
+}
+
 } // namespace
 
 class tst_TBParser : public QObject
@@ -90,6 +119,12 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void linesWithCrLf_data();
+    void linesWithCrLf();
+    void linesWithCr_data();
+    void linesWithCr();
+    void foldedAtEachWidth_data();
+    void foldedAtEachWidth();
     void fixtures_data();
     void fixtures();
     void oddFixture();
@@ -99,6 +134,10 @@
     void abortDuringParse();
     void registryDecidesKinds();
     void realSearchOutput();
+
+private:
+    // Parses ldif and compares with the other columns of the current lines_data row.
+    void checkRow(const QByteArray& ldif);
 };
 
 void tst_TBParser::lines_data()
@@ -224,6 +263,34 @@
 void tst_TBParser::lines()
 {
     QFETCH(QByteArray, ldif);
+    checkRow(ldif);
+}
+
+// The rows of lines() again: the kind of line end must not change any result.
+void tst_TBParser::linesWithCrLf_data()
+{
+    lines_data();
+}
+
+void tst_TBParser::linesWithCrLf()
+{
+    QFETCH(QByteArray, ldif);
+    checkRow(withLineEnds(ldif, "\r\n"));
+}
+
+void tst_TBParser::linesWithCr_data()
+{
+    lines_data();
+}
+
+void tst_TBParser::linesWithCr()
+{
+    QFETCH(QByteArray, ldif);
+    checkRow(withLineEnds(ldif, "\r"));
+}
+
+void tst_TBParser::checkRow(const QByteArray& ldif)
+{
     QFETCH(bool, decodeBase64);
     QFETCH(QStringList, expected);
     QFETCH(bool, result);
@@ -233,6 +300,41 @@
     TBParser parser(ldif, decodeBase64, images, binaries);
     QCOMPARE(parser.parse(), result);
     QCOMPARE(parser.parseSuccessful(), successful);
+    QCOMPARE(dump(parser.parsedData()), expected);
+}
+
+// One text folded at each width that breaks a line, with each kind of line end.
+void tst_TBParser::foldedAtEachWidth_data()
+{
+    QTest::addColumn<QByteArray>("ldif");
+    const QByteArray text("# people\n"
+                          "dn:: Y249Y2Fmw6k=\n"
+                          "description: caf\xc3\xa9 au lait, then  two blanks\n"
+                          "objectGUID:: QUJD\n"
+                          "\n"
+                          "# the second entry\n"
+                          "dn: cn=b\n"
+                          "cn: Chlo\xc3\xa9\n");
+    // Ends at the first width that leaves even the longest line whole.
+    for (int width = 1; foldLines(text, width) != text; ++width) {
+        const QByteArray folded = foldLines(text, width);
+        QTest::addRow("LF, width %d", width) << folded;
+        QTest::addRow("CR LF, width %d", width) << withLineEnds(folded, "\r\n");
+        QTest::addRow("CR, width %d", width) << withLineEnds(folded, "\r");
+    }
+}
+
+void tst_TBParser::foldedAtEachWidth()
+{
+    QFETCH(QByteArray, ldif);
+    TBParser parser(ldif, true, images, binaries);
+    QVERIFY(parser.parse());
+    QVERIFY(parser.parseSuccessful());
+    // Both blanks in the description survive, even when the fold falls between them.
+    const QStringList expected {
+        "dn=cn=café", "dn: cn=café", "description: café au lait, then  two blanks", "objectGUID: <bytes 414243>", "--",
+        "dn=cn=b",    "dn: cn=b",    "cn: Chloé", "--",
+    };
     QCOMPARE(dump(parser.parsedData()), expected);
 }
 
@@ -314,6 +416,14 @@
     // Only the attributes of the one entry appear; names of dropped lines do not.
     QCOMPARE(sorted(parser.returnedAttributeNames()),
              QStringList({"cn", "description", "dn", "note", "seealso", "title"}));
+
+    // The same lines with the other line ends give the same entry.
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        TBParser other(withLineEnds(fixture(QStringLiteral("parser-odd.ldif")), lineEnd), true, images, binaries);
+        QVERIFY(other.parse());
+        QVERIFY(other.parseSuccessful());
+        QCOMPARE(dump(other.parsedData()), expected);
+    }
 }
 
 void tst_TBParser::base64_data()
